Motion state of a Rigidbody goes out of date around enabling, disabling and stepping.

- Contacts with a kinematic body use the velocity it had one step earlier.
- Forces and MovePosition/MoveRotation targets still waiting when a body is disabled stay with it and can act after it is enabled again.
- A velocity set while disabled is lost if the body is disabled again before it has rejoined the simulation.
- Bodies asleep against a Rigidbody are not woken when disabling it takes it out of the world.
- A Rigidbody that outlives the physics world does not keep its last velocity.

Pooled objects and moving platforms depend on all of this being current.

Some of these faults share one cause. A body's motion lives in two places, the Bullet body inside `BodyProxy` and the fields on `Rigidbody`, and some transitions bring only one of them up to date. Since a disabled body's record is now parked and reused instead of being discarded, whatever is left in it comes back with the next enable.

I start with `FixedStep`. It copies `getLinearVelocity()` into `preStepVelocity` for every body before `stepSimulation`. For a dynamic body that is the right moment, because the solver is about to change its velocity and `Collision::relativeVelocity` is documented as the value before the contact is resolved. For a kinematic body it is too early. Bullet derives that velocity from the body's travel at the start of `stepSimulation`, so the value read beforehand belongs to the previous step.

Take a kinematic platform at rest that travels 0.1 along x in a step of 0.02 and hits a resting crate. Its velocity in that step is 5, but the present loop records 0, so the crate's relative velocity comes out as 0. If the platform stops in the next step, the loop records 5 for a platform that is standing still. Reading kinematic bodies after the step gives 5 and then 0. Contacts do not alter a kinematic velocity, so the later reading is still the one the step used. If the pose sync already sets this velocity in advance, which has to be checked, the two readings simply agree.

I therefore split the loop by `IsDynamic()`: dynamic bodies are noted before the step, kinematic ones after it and before `WriteBack` and `RaiseContacts`. Reading every body afterwards would be simpler, but it would give dynamic bodies their velocity after the bounce, which contradicts the documented meaning.

Next is what `RemoveBody` leaves in the parked record. It saves the velocity and moves the proxy to `parkedBodies`, but it does not touch the accumulated forces or `hasMovePosition` and `hasMoveRotation`. Suppose a pooled body at x = 0 is told to `MovePosition` to x = 10 and is disabled before the next step. The record is parked with the flag still set, so after the body is enabled at x = 50 the next step can still send it to 10. A continuous force added just before disabling has the same problem, because Bullet normally clears forces at the end of a step and this body misses that step.

Those requests were meant for a step the body does not take part in, so I clear them when the record is parked. Clearing them in `AddBody` would also work, but then the parked record would hold misleading state in the meantime. The velocity is a different matter: `Rigidbody` documents it as kept while the body is out of the world, so it must survive. `clearForces` leaves the velocity alone, and by that point the velocity has been saved anyway.

The third fault is in the kept branch of `AddBody`. The record returns with the velocity Bullet had when the body was disabled, while `rb->velocity_` may have been set since. The body can then wait, suspended, for its colliders, and hooks are allowed to deactivate anything during that time. `RemoveBody` then copies Bullet's old value over the new one. With 5 at the first disable, 0 set while disabled, and an enable followed by another disable before the body resumes, `velocity_` ends up as 5 again.

Skipping the copy in `RemoveBody` whenever `suspended` is set looks tempting, but it is wrong. A body can also be suspended because its colliders were disabled first, and then Bullet may hold the only current value. Handing the stored velocity to the kept body as soon as it leaves the parked list avoids having to tell the two cases apart: from then on the Bullet body is authoritative, and the existing copy in `RemoveBody` is correct. Resuming probably applies the same fields, in which case it writes the same numbers again. The Bullet body must exist in this branch, because `RemoveBody` read from it before parking it.

The fourth fault concerns neighbours. `RemoveBody` calls `removeRigidBody` without waking anything. Bullet discards the contacts of a removed body but does not activate what was resting on it, so a sleeping crate can hang in the air after its support is disabled. `WorldImpl` already has `WakeTouching` for this. It has to run while the body is still in the world, because it presumably finds the neighbours through those contacts. Keeping the call inside the `inWorld` branch means a body that is already out is not searched for contacts it no longer has. If the colliders remain as static ones, the neighbours wake briefly and settle again, which is harmless.

The last place is the `WorldImpl` destructor. It clears `proxy_` on any `Rigidbody` that is still alive, without saving the velocity, so such a body would afterwards answer with whatever its last disable stored. Whether objects normally outlive the physics system depends on teardown order, which I still have to check, but the `ref.Get()` test allows for it. Saving the velocity there follows the same rule as `RemoveBody`, so both use one small helper. The fields are private to `Rigidbody`, so the helpers take them by reference from the friend classes instead of reaching into the object.

Tests should pin down the platform example in both directions, with the velocity correct on the first moving step and zero on the step where it stops. For pooling, I would request a `MovePosition` and a force, disable the body before the step, enable it elsewhere and check that neither takes effect. The velocity case needs a child collider and a hook that disables the object again during enabling. For waking, a crate should fall asleep on a body whose `Rigidbody` component comes before its collider, and start falling once that object is deactivated. A body that is merely toggled while moving should still come back with the velocity it had.

@@ -21,6 +21,33 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// Copies the body's velocity to where its Rigidbody keeps it while out of the world.
+void ReadVelocity(const BodyProxy& b, Vector3& linear, Vector3& angular) {
+    linear = FromBt(b.body->getLinearVelocity());
+    angular = FromBt(b.body->getAngularVelocity());
+}
+// The other way round, for a kept body that comes back.
+void ApplyVelocity(BodyProxy& b, const Vector3& linear, const Vector3& angular) {
+    b.body->setLinearVelocity(ToBt(linear));
+    b.body->setAngularVelocity(ToBt(angular));
+}
+
+// Notes the velocity the dynamic (or the kinematic) bodies bring into the step's contacts.
+void NoteContactVelocities(WorldImpl& w, bool dynamic) {
+    for (auto& b : w.bodies) {
+        if (b->IsDynamic() != dynamic) continue;
+        b->preStepVelocity = FromBt(b->body->getLinearVelocity());
+    }
+}
+
+// Forgets the forces and move targets meant for a step the body will not take part in, so
+// that a kept body does not carry them out after its next enable.
+void DropStepRequests(BodyProxy& b) {
+    b.body->clearForces();
+    b.hasMovePosition = false;
+    b.hasMoveRotation = false;
 }
 }  // namespace
 
@@ -37,7 +64,11 @@
 WorldImpl::~WorldImpl() {
     for (auto& b : bodies) {
         if (b->inWorld) world.removeRigidBody(b->body.get());
-        if (Rigidbody* rb = b->ref.Get()) rb->proxy_ = nullptr;
+        if (Rigidbody* rb = b->ref.Get()) {
+            // It outlives its body: from here on it answers with what it keeps itself.
+            ReadVelocity(*b, rb->velocity_, rb->angularVelocity_);
+            rb->proxy_ = nullptr;
+        }
     }
     for (auto& c : colliders) {
         if (c->objectInWorld) world.removeCollisionObject(c->object.get());
@@ -88,8 +119,12 @@
     if (dt <= 0.0f) return;
     WorldImpl& w = *impl_;
     w.SyncPoses();
-    for (auto& b : w.bodies) b->preStepVelocity = FromBt(b->body->getLinearVelocity());
+    // Dynamic bodies before the step, as resolving contacts changes their velocity.
+    NoteContactVelocities(w, true);
     w.world.stepSimulation(dt, 0, dt);
+    // Kinematic ones after it: Bullet works out their velocity from their travel as the step
+    // begins (until then it is the last step's), and contacts do not change it.
+    NoteContactVelocities(w, false);
     w.WriteBack();
     w.RaiseContacts();
 }
@@ -202,6 +237,10 @@
         rb->parked_ = nullptr;
         bp = PutIn(w.bodies, TakeOut(w.parkedBodies, kept->index));
         bp->parked = false;
+        // Its velocity may have been set while it was disabled. Hand it over now, not when
+        // the body rejoins the world: it may be disabled again before that, and RemoveBody
+        // reads the velocity back from the body.
+        ApplyVelocity(*bp, rb->velocity_, rb->angularVelocity_);
     } else {
         auto proxy = std::make_unique<BodyProxy>();
         proxy->rb = rb;
@@ -231,9 +270,11 @@
     BodyProxy* b = rb->proxy_;
     if (!b) return;
     WorldImpl& w = *impl_;
-    rb->velocity_ = FromBt(b->body->getLinearVelocity());
-    rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
+    ReadVelocity(*b, rb->velocity_, rb->angularVelocity_);
     if (b->inWorld) {
+        // What sleeps against it may lose its support. Wake it first: the contacts go with
+        // the body.
+        w.WakeTouching(b->body.get());
         w.world.removeRigidBody(b->body.get());
         b->inWorld = false;
     }
@@ -271,6 +312,8 @@
     b->riders.clear();
     BodyProxy* kept = PutIn(w.parkedBodies, TakeOut(w.bodies, b->index));
     kept->parked = true;
+    // Only the velocity outlasts being disabled, not what was asked for the next step.
+    DropStepRequests(*kept);
     rb->parked_ = kept;
 }
 
